A section header with blanks between its brackets, such as "[my section]", is cut at the first blank today, so the section cannot be looked up and its keys fall under whatever came before it. Such sections should be found by name. Extra blanks, in the header or in the requested section, should not matter. Brackets that hold '=' or '#' should read as they do now.

parse_line treats each line that has a name in the same way: the name runs from the first character that is not a blank up to the next blank, '=' or '#'. That suits "width 320", where a blank separates name from value, but it is wrong for a section header. "[my section]" gives the name "[my" and the data "section]". a4_config.h promises that a header's name is "[section]", and "[my" has no closing bracket, so a lookup probably does not take the line for a header at all. The keys below it then count towards the section above, where they can answer a question that was meant for something else.

The cut happens in the parser, so I fix it there. Joining name and data again during a lookup would not work well, because the separator between them is already gone by then. When the name starts with '[', I look for the first of ']', '=' and '#'. If that is ']', the text up to and including it goes into the name as a unit, and the ordinary scan continues right after it. Continuing the scan matters: "[pad]x" still gives the name "[pad]x", instead of turning into the header "[pad]" with the data "x". Since '=' and '#' still win when they come first, "[a=b]" keeps the name "[a" and the data "b]".

Keeping the blanks raises the question of which spellings are equal. "[ pad ]" gives the name "[" today, and if I kept its blanks as written it would still not equal "[pad]". I therefore drop blanks next to the brackets and reduce each inner run of blanks to one space. With the new lines "[my section]" keeps its full name, "[ pad ]" becomes "[pad]", and "[my \t section]" becomes "[my section]".

The requested section has to follow the same rule, otherwise a caller who copies "[ pad ]" from the file would miss it. get_config_string already completes the brackets around section, so I tidy the result right after that and before the cut at 255 bytes, so that surplus blanks do not use up that limit. A caller that passes "pad " asks for "[pad ]" today, and will ask for "[pad]" instead. This is a visible difference, but a useful one. Sections without blanks, such as "pad" and "[PAD]", pass through the helper unchanged.

A test should parse "[my section]", "[ pad ]" and "[pad]x" and check the names, and also check that "[a=b]" and an unclosed "[my section" still split as before. It should then load a file with a key under "[my section]" and look it up as "my section" and as "[ my  section ]". Asking for that key in the preceding section should give the default, which shows that the header now ends the section above it.

@@ -33,16 +33,44 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Drops the blanks next to the brackets and turns each run of blanks between words into one space,
+// so "[ my  section ]" and "[my section]" are the same header.
+std::string tidy_header(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != "[" && c != ']') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // "  width = 320 " gives the name "width" and the data "320"; "width 320" gives the same, since
-// blanks separate as well as '='. Blanks and '#' inside the value are kept.
+// blanks separate as well as '='. Blanks and '#' inside the value are kept. Blanks between the
+// brackets of a section header belong to its name.
 a4_config_entry parse_line(const std::string& line)
 {
     size_t i = 0;
     while (i < line.size() && is_space(line[i])) ++i;
     if (i == line.size() || line[i] == '=' || line[i] == '#') return {false, "", line};
+    std::string name;
+    if (line[i] == '[') {
+        // A '=' or '#' before the closing bracket ends the name as on any other line.
+        size_t close = line.find_first_of("]=#", i);
+        if (close != std::string::npos && line[close] == ']') {
+            name = tidy_header(line.substr(i, close + 1 - i));
+            i = close + 1;
+        }
+    }
     size_t name_start = i;
     while (i < line.size() && !is_space(line[i]) && line[i] != '=' && line[i] != '#') ++i;
-    std::string name = line.substr(name_start, i - name_start);
+    name += line.substr(name_start, i - name_start);
     while (i < line.size() && (is_space(line[i]) || line[i] == '=')) ++i;
     size_t end = line.size();
     while (end > i && is_space(line[end - 1])) --end;
@@ -125,6 +153,8 @@
         sec = section;
         if (sec.front() != '[') sec.insert(sec.begin(), '[');
         if (sec.back() != ']') sec.push_back(']');
+        // The headers were tidied when parsed, so the requested section must be too.
+        sec = tidy_header(sec);
         if (sec.size() > 255) sec.resize(255);
     }
     if (name[0] == '#' || sec.rfind("[#", 0) == 0) return def;
